The browser build takes its input from the page's keyboard, mouse and motion events, so a player with a gamepad plugged in gets no response from it. A gamepad that the browser reports in its standard layout should work. The left stick or the directional pad should stand for W, A, S and D, and the right stick should turn the view at a speed that does not depend on the frame rate. Buttons should cover jump, crouch, run, quit and both mouse buttons. Unplugging the gamepad must not leave its keys held down. Play without a gamepad should stay as it is.

Input reaches the game here through `handleEvent`. It passes keys and mouse buttons to `web.presses`, and it adds relative motion to `mouse.x` and `mouse.y`. Everything it handles comes from the page's event queue, which `pumpMessage` drains one event at a time. A gamepad's sticks and buttons do not arrive as such events. The browser offers them as a state that has to be sampled, and nothing in this path samples it.

The Emscripten header that declares the canvas and WebGL calls also declares the gamepad calls: `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. The backend can therefore do the sampling itself. The alternative is to have the page poll the pad and queue key events, but that needs work on the page's side as well, and it would send a state through a queue meant for changes. Sampling in the backend keeps the whole feature in one place.

The right moment to sample is the point in `pumpMessage` where no event is waiting and `glWindow.active` is true. That branch already counts the frame that is about to be drawn, so a sample taken there reaches that same frame. Sampling at the top of `pumpMessage` would repeat the work for every queued event. While the page is inactive the loop only waits for the next animation frame, and the pad can stay unread until the page is active again.

The game should not need to know that a gamepad exists. It already reads `keyboard.keys` and the mouse's buttons, and `Presses::set` takes one slot number for either kind. A small table can therefore pair each slot with a button index and, for the four movement keys, with a stick axis and a direction. A direction of 0 makes the axis product 0, which never exceeds the threshold, so entries that use only a button need no special case in the loop.

`Presses::set` must be called only when a control changes. If it were called every frame with the current state, an idle pad would send a release for W each frame and cancel a W held on the keyboard. So I remember what the pad holds in `padHeld` and skip any control whose state is the same as before. One overlap remains: if W is held on both devices, letting go on one of them releases it. I accept that, because both devices share one slot and the player can simply press again.

Disconnection follows from the same comparison. When no usable pad is found, the sampling function returns a zeroed `EmscriptenGamepadEvent`, in which no button is down and no stick is pushed. The loop then sees every held control as changed and releases it. The same zeroed value covers a browser without gamepad support, where the sampling call does not return success. Each status struct is also zeroed before it is filled, so a pad with fewer axes or buttons than the table uses reads as untouched there.

I accept only pads whose `mapping` is `standard`. For any other pad the button indices have no agreed meaning, and a guess could put quit on a trigger. The first connected pad with that mapping is the one used. Browsers generally keep a pad hidden from the page until the player presses something on it, so that first press may also act in the game. This is harmless for most controls, and quit sits on a middle button that is seldom pressed by accident.

Turning the view needs more care than the keys. The game turns by `kTurnDegreesPerPixel`, which is 0.1 degrees, for each pixel of mouse motion, so the stick has to produce pixels. A fixed number of pixels per frame would turn more than twice as fast on a 144 Hz display as on a 60 Hz one. I therefore set a speed of 150 degrees per second and multiply it by the time since the last reading. That time comes from `platform::performanceCounter`, which follows the page's fixed clock when it is on, so such a run still turns by the same step each frame.

The time step needs an upper limit. After the page has been hidden, or while a message box has been open, the counter may have advanced by many seconds, and a pushed stick would then spin the view around. Limiting the step to 0.1 seconds keeps the largest jump at 15 degrees. The very first reading, where `padCounter` is still 0, falls under the same limit.

Sticks rarely rest at exactly 0, so a push of up to 0.15 counts as none, and the rest of the range is rescaled to start from 0. Mouse positions are integers, so the fraction of a pixel left over in one frame is kept for the next. Without that, a gentle push on a fast display could round down to 0 in every frame and never turn the view.

Take a frame of 1/60 second with the right stick pushed fully to the right. At present `mouse.x` does not change. With the new code it grows by about 25 pixels, which is 2.5 degrees. With the stick at 0.5, the push past the dead zone is 0.35 / 0.85, or about 0.41, which gives roughly 10.3 pixels: 10 are applied and the rest is carried over. With the left stick's vertical axis at -0.7, the product with W's direction is 0.7, which is above 0.5, so W goes down. At -0.3 it stays up.

A test in a browser can replace `navigator.getGamepads` with a fake standard pad. It should check that W goes down once and comes up when the pad disappears, that a pad with an empty mapping does nothing, and that an idle pad leaves a key held on the keyboard alone. With the fixed clock on, it can also check that a held right stick turns the view by the expected amount over a known number of frames.

@@ -1,6 +1,7 @@
 // The browser backend: the canvas and its WebGL context, which the game
 // draws on through the layer's OpenGL 1.1 (src/platform/gl11), the page's
-// events mapped onto the Windows key codes and messages the game reads,
+// events mapped onto the Windows key codes and messages the game reads, a
+// gamepad's buttons and sticks onto the same keys and the mouse's motion,
 // message boxes as modal dialogs in the page, the firing sound through Web
 // Audio and the page's clock. The page's side is in library_vale_page.js.
 //
@@ -11,6 +12,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,31 @@
 // Browsers hold a canvas to this much a side, WebGL's drawing buffer less.
 constexpr int kMaxCanvasSide = 16384;
 
+// What a gamepad of the browser's standard layout presses: a key or mouse
+// button, by a button of the pad or by a stick pushed along an axis in a
+// direction (0: by the button alone).
+struct PadControl {
+    int slot;  // as platform::Presses takes it
+    int button, axis, direction;
+};
+constexpr PadControl kPadControls[] = {
+    {kKeyW, 12, 1, -1},  // the directional pad or the left stick
+    {kKeyS, 13, 1, 1},
+    {kKeyA, 14, 0, -1},
+    {kKeyD, 15, 0, 1},
+    {kKeyShift, 0, 0, 0},                       // jump: the lower face button
+    {kKeyControl, 1, 0, 0},                     // crouch: the right face button
+    {kKeyEnd, 4, 0, 0},                         // run: the left shoulder
+    {kKeyEscape, 8, 0, 0},                      // quit: the left middle button
+    {platform::Presses::kLeftButton, 7, 0, 0},  // the right and left triggers
+    {platform::Presses::kRightButton, 6, 0, 0},
+};
+constexpr int kPadControlCount = sizeof kPadControls / sizeof kPadControls[0];
+constexpr double kStickPressed = 0.5;    // a push past this holds the key
+constexpr double kStickDeadZone = 0.15;  // a stick at rest is seldom at 0
+constexpr double kPadTurnDegreesPerSecond = 150;
+constexpr double kPadLongestStep = 0.1;  // seconds: no leap after a pause
+
 struct WebState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool quitPosted = false;
@@ -55,6 +83,9 @@
     // native benchmark's first frame.
     platform::FixedClock fixedClock{vale_web_fixed_clock() != 0};
     platform::Presses presses;  // keys and buttons, let go once a frame has seen them
+    bool padHeld[kPadControlCount] = {};   // what the gamepad holds down
+    int64_t padCounter = 0;                // the performance counter when it was last read
+    double padTurnX = 0, padTurnY = 0;     // fractions of a pixel still to turn by
 } web;
 
 // The page's events, by these types (given to the page at init).
@@ -77,6 +108,51 @@
         case kClose: platform::postQuitMessage(0); break;  // as a closed window
         default: break;
     }
+}
+
+// The first connected gamepad of the standard layout; without one, a pad
+// with nothing pushed.
+EmscriptenGamepadEvent sampleGamepad() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return {};
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad = {};
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+            !std::strcmp(pad.mapping, "standard"))
+            return pad;
+    }
+    return {};
+}
+
+// Moves a mouse coordinate by a stick's axis, fullPush pixels when pushed
+// all the way; the fraction of a pixel is kept for the next frame.
+void turnByStick(double axis, double fullPush, double& fraction, int32_t& coordinate) {
+    const double push = std::fabs(axis) - kStickDeadZone;
+    if (push <= 0) return;
+    fraction += std::copysign(push / (1 - kStickDeadZone), axis) * fullPush;
+    const int32_t whole = static_cast<int32_t>(fraction);
+    coordinate += whole;
+    fraction -= whole;
+}
+
+// Once a frame. Only changes are passed on, so that an idle gamepad does
+// not let go of what the keyboard or the mouse holds.
+void readGamepad() {
+    const EmscriptenGamepadEvent pad = sampleGamepad();
+    for (int i = 0; i < kPadControlCount; ++i) {
+        const PadControl& control = kPadControls[i];
+        const bool down =
+            pad.digitalButton[control.button] || pad.axis[control.axis] * control.direction > kStickPressed;
+        if (down == web.padHeld[i]) continue;
+        web.padHeld[i] = down;
+        web.presses.set(control.slot, down);
+    }
+    const int64_t now = platform::performanceCounter();
+    const double elapsed = static_cast<double>(now - web.padCounter) / platform::performanceFrequency();
+    web.padCounter = now;
+    const double fullPush = std::min(elapsed, kPadLongestStep) * kPadTurnDegreesPerSecond / kTurnDegreesPerPixel;
+    turnByStick(pad.axis[2], fullPush, web.padTurnX, mouse.x);
+    turnByStick(pad.axis[3], fullPush, web.padTurnY, mouse.y);
 }
 
 }  // namespace
@@ -133,8 +209,12 @@
     }
     // With the page hidden no frame is drawn: the browser gives a hidden page
     // no animation frames, so the loop rests here until it is shown again.
-    if (!glWindow.active) vale_web_next_frame();
-    else ++web.fixedClock.frames;
+    if (!glWindow.active) {
+        vale_web_next_frame();
+    } else {
+        readGamepad();  // for the frame about to be drawn
+        ++web.fixedClock.frames;
+    }
     return false;
 }
 
